The MP2 encoder test feeds a 1 kHz tone on the left channel and a 440 Hz tone on the right, then decodes what the encoder produces. From the decoded audio it checks only the sample count, the sample rate and the number of channels. An encoder that swapped the channels, mixed them together or produced silence would still satisfy those checks. Once the signal has settled after the first frames, the test should confirm that each decoded channel carries its own tone at a plausible level and does not carry the other channel's tone.

The input that `tone` writes is already designed to tell the channels apart: 1000 Hz goes into the even samples, 440 Hz goes into the odd ones, and both have an amplitude of 8000. The test loop then receives a decoded frame and looks at `nb_samples`, `sample_rate` and `ch_layout.nb_channels`. Those three values describe the shape of the audio, not its content. So the difference between the two tones has no effect on any of the checks made on the decoded frame.

Suppose the encoder exchanges left and right. The decoded frame still has 1152 samples at 48000 Hz in 2 channels, so the present expectations hold. The same is true if it mixes both channels into one or reads the input buffer wrongly and encodes silence. Interleaving and sample layout are settings that the caller passes to this encoder, so a mistake in how they are applied is a realistic fault, and it is the kind that a well-formed stream hides.

Comparing decoded samples with input samples one by one is the obvious alternative, but it suits a lossy codec badly. The filter banks shift the signal in time and quantization changes every sample, so I would need an alignment offset and an error tolerance, both tied to the particular encoder. Measuring how strong a known frequency is in each channel needs neither, because the magnitude of a correlation with a sine and a cosine does not depend on phase.

I therefore add a small function, `tone_level`, that correlates one channel of a decoded frame with a given frequency and returns an amplitude in 16-bit units. A frame of 1152 samples at 48000 Hz lasts 24 ms, which is 24 periods of 1000 Hz and 10.56 periods of 440 Hz. The two tones are more than 13 periods apart over that window, so the leakage of one into the measurement of the other is only a few percent of 8000.

The limits can then be wide. A channel's own tone must measure above half the amplitude, which is 4000, and the other channel's tone must stay below a quarter of it, which is 2000. With a correct encoder I expect roughly 8000 and a few hundred at most, so neither the lower bit rate nor rounding should come near a limit. Tighter numbers would turn this into a quality test of the encoder, which is not the aim here.

For the swapped case, the left channel measures close to 8000 at 440 Hz and only leakage at 1000 Hz, so both new expectations fail. For an equal mix, each tone appears at about 4000 in both channels, and the 2000 limit for the foreign tone catches it. Silence measures 0 at both frequencies and fails the 4000 limit. Today all three of these outputs satisfy the shape checks.

The beginning of the stream needs care. The encoder's and decoder's filter banks delay the signal, so the first decoded frame starts before the tone does, and its level would be misleading. I skip the level check while `n` is below 2. By the start of the third frame, 2304 samples have passed, which should comfortably exceed the delay of a Layer II filter bank pair. The checks on shape continue to apply to the early frames too.

The sample format of the decoded frame is the other variable. Depending on which MP2 decoder libavcodec selects, the samples are probably either 16-bit integers or floats, and planar in both cases. I read the format from the frame and accept both sample types in planar or packed layout, scaling floats by 32768 so that the limits mean the same thing. Any other format yields NaN, which satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so an unexpected format shows up as a failure instead of passing unnoticed.

Reading channel 1 is safe only if it exists, so the check that `nb_channels` is 2 becomes an `ASSERT_EQ`. That demands the same value as before but stops the test when it is wrong, instead of going on to a missing plane. The frequencies and the amplitude move into constants that both `tone` and the new expectations use, because otherwise someone could change the generated signal and leave the measurement looking for the old one. The products are evaluated in the same order with the same double values, so the generated samples stay as they are.

Each failure message should give the frame number and the channel, since a swap shows up in both channels while a fault in one shows up in just that one. The comment at the top of the file lists what the test covers, so it gains a mention of the tones. The sample format helpers come from libavutil, whose log header the file already includes, so one more include from the same library is all that is needed.

@@ -1,9 +1,11 @@
 // "mp12_enc" through the audio encoder class: one valid Layer II frame per
 // 1152 sample frames, its header and length, and the CRC over the header and
-// the bit allocation that crcFlag asks for.
+// the bit allocation that crcFlag asks for. Decoded, each channel holds the
+// tone that went into it and not the other channel's.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -106,6 +108,42 @@
     return crc;
 }
 
+// The test signal: one tone per channel, left then right, both of the same amplitude in 16-bit
+// units.
+constexpr double kToneHz[2] = {1000, 440};
+constexpr double kToneAmplitude = 8000;
+
+// Sample i of channel ch of a decoded frame, in 16-bit units. The MP2 decoders of libavcodec give
+// 16-bit or float samples; any other format reads as NaN, which fails every level check.
+double decoded_sample(const AVFrame *frame, int ch, int i)
+{
+    AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t *plane = frame->extended_data[planar ? ch : 0];
+    int at = planar ? i : i * frame->ch_layout.nb_channels + ch;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at];
+    case AV_SAMPLE_FMT_FLT:
+        return 32768.0 * reinterpret_cast<const float *>(plane)[at];
+    default:
+        return NAN;
+    }
+}
+
+// The amplitude of the frequency hz in one channel of a decoded frame, whatever its phase.
+double tone_level(const AVFrame *frame, int ch, double hz)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        double phase = 2 * M_PI * hz * i / frame->sample_rate;
+        double s = decoded_sample(frame, ch, i);
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / frame->nb_samples;
+}
+
 // Each test opens the engine, gets two contiguous buffers sized for one frame in and one frame
 // out, and releases all of them in TearDown; enc_ is set by create.
 class Mp12Encoder : public ::testing::Test {
@@ -160,10 +198,10 @@
             // Time counts from the start of frame 0, so consecutive frames continue the waves
             // without a phase jump.
             double t = (frame * 1152 + i) / 48000.0;
-            // Samples are interleaved left then right; an amplitude of 8000 stays well inside the
+            // Samples are interleaved left then right; kToneAmplitude stays well inside the
             // 16-bit range.
-            in_[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * t));
-            in_[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+            for (int ch = 0; ch < 2; ++ch)
+                in_[2 * i + ch] = static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * kToneHz[ch] * t));
         }
     }
 
@@ -249,7 +287,18 @@
             ASSERT_EQ(avcodec_receive_frame(dec, decoded), 0) << "frame " << n;
             EXPECT_EQ(decoded->nb_samples, 1152);
             EXPECT_EQ(decoded->sample_rate, 48000);
-            EXPECT_EQ(decoded->ch_layout.nb_channels, 2);
+            ASSERT_EQ(decoded->ch_layout.nb_channels, 2);
+            // The filter banks delay the signal, so the tones are measured from frame 2 on, where
+            // they fill the whole frame. The limits are wide: they tell the channels apart and do
+            // not judge the quality.
+            if (n >= 2) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    EXPECT_GT(tone_level(decoded, ch, kToneHz[ch]), kToneAmplitude / 2)
+                        << "own tone, frame " << n << ", channel " << ch;
+                    EXPECT_LT(tone_level(decoded, ch, kToneHz[1 - ch]), kToneAmplitude / 4)
+                        << "other channel's tone, frame " << n << ", channel " << ch;
+                }
+            }
         }
         av_frame_free(&decoded);
         av_packet_free(&pkt);
